The progress display tests read back the stored record of a single hint, so a mistake that let one hint's showings hold back a different hint would go unnoticed. Cover two differently named hints posted close together, checking that each keeps its own limit and count.

The `record()` helper always looks up `kHint` in `lastpromptinfo()`, so a test can read the stored record of that one hint. The service keeps its records by name, each with a `last_date` and a `prompt_count`, and that separation matters to users: a hint seen a moment ago should not silence an unrelated one. If the display used one shared date or count for all names, a check that posts a single hint would still pass.

I let `record()` take the name to look up, with `kHint` as the default. Calls without an argument keep compiling and read the same entry as before. A second helper for the other hint would repeat the same settings lookup. For the post itself, `hint(60, 3600)` already builds a suitable map, so the test only replaces `prompt_name` in a copy of it. Both hints then have identical text and limits, and any difference in behaviour can only come from the name.

The timing has to separate two possible mistakes. The first hint shows at 0 s and the other at 10 s. With separate records the second post shows, because the other hint has no record yet; with one shared record it would be 10 s into a 60 s limit and be refused. At 60 s the other hint is 50 s past its own showing, so it must be refused, while `kHint` is exactly 60 s past its showing and must show. If the two shared a date, `kHint` would be measured from 10 s and refused as well.

At 60 s the order of the posts matters. The refused hint goes first, while the window has no message, so that `shown()` cannot find the message of the other post. The final counts are 2 for `kHint` and 1 for the other name. This also confirms that writing one record leaves the other in place and that the refused post is not counted. Only the tests change, since the display should already behave this way.

@@ -76,9 +76,9 @@
     }
     // Read from the settings row each time, so it tells what was stored and not what the display
     // remembers. Without a record the map is empty and a count reads as 0.
-    QVariantMap record()
-    {
-        return CvModelTool::sharedInstance()->getSetting()->lastpromptinfo().value(kHint).toMap();
+    QVariantMap record(const QString &name = kHint)
+    {
+        return CvModelTool::sharedInstance()->getSetting()->lastpromptinfo().value(name).toMap();
     }
     // The one-second duration is shorter than the 10 s between posts in showings(), so a message
     // from one post is gone before the next and cannot be taken for a new showing.
@@ -123,6 +123,26 @@
 {
     EXPECT_EQ(showings(hint(0, 0), 40), QList<int>({ 0, 10, 20, 30, 40 }));
     EXPECT_EQ(record().value("prompt_count").toInt(), 5);
+}
+
+TEST_F(ProgressDisplay, HintsOfDifferentNamesKeepTheirOwnLimitsAndCounts)
+{
+    const QString otherName = QStringLiteral("hint_notebook");
+    QVariantMap other = hint(60, 3600);
+    other["prompt_name"] = otherName;
+    display->ShowHUD(hint(60, 3600));
+    advance(10000);
+    display->ShowHUD(other);
+    EXPECT_TRUE(shown()) << "the first hint's limit does not hold back another name";
+    advance(50000);
+    // Now 60 s after the first hint showed but only 50 s after the other. The one turned down is
+    // posted first, while no message is up.
+    display->ShowHUD(other);
+    EXPECT_FALSE(shown()) << "the other hint is still within its own limit";
+    display->ShowHUD(hint(60, 3600));
+    EXPECT_TRUE(shown()) << "the other hint's later showing does not delay the first";
+    EXPECT_EQ(record().value("prompt_count").toInt(), 2);
+    EXPECT_EQ(record(otherName).value("prompt_count").toInt(), 1);
 }
 
 TEST_F(ProgressDisplay, DuringACoachTourNothingShowsButALimitedHintStillCounts)
